When saving or removing a song's tag fails during the write or the sync, an appended tag is cut off again, but an existing tag stays half replaced. Put the earlier bytes back where the disk still allows it, and still report the original error.

`putBlock` handles a failed `pwriteAll` or `fsync` in only one direction. If the block was being appended, so that `offset == length`, it truncates the file to its old length. If the block was going over an existing tag or removal mark, it simply returns false. `writeTag` is documented to leave the file as it was on failure, and the properties dialog calls both it and `removeTag`, so a failed save there can damage the tag that the user already had.

The cause is that the old bytes are never kept: only the three-byte `head` is read, to recognise the marker. Reading the whole last block into `previous` costs the same single `preadAll`, still answers `isMarker` and `isRemovalMark` from its first three bytes, and gives the failure branch something to write back. Writing a modified copy and renaming it over the song would be safer against a crash, but it would copy the entire file for 128 bytes and go against the rule that only those bytes are touched.

Take a 1000-byte file with a tag at offset 872, where the write fails after 40 bytes. Today the last block is left as 40 new bytes followed by 88 old ones. With the change, all 128 old bytes are written again at 872 and synced. If `fsync` fails after a complete write, the new block stays in place today, whereas the old one is put back afterwards. A 1000-byte file without a tag is still truncated to 1000 bytes.

The undo is best effort, since a failing disk may refuse the second write too, and a failure reported only by `close` is still not undone. The undo calls can also overwrite `errno`, so I save it first and restore it afterwards; this also covers a failing `ftruncate` in the append case. A test should make the first write or sync fail and let later ones succeed, then check that the last 128 bytes and the error number are right for both saving and removing. A file size limit probably won't do for this, because it would block the restoring write as well.

@@ -81,7 +81,8 @@
 
 // Writes `block` over the file's last 128 bytes when they hold a tag (or, for TagOrAppend, a removal
 // mark); TagOrAppend appends it otherwise, OverTagOnly then leaves the file alone. Only those bytes are
-// touched, and the file is on disk before this reports success. On failure an append is undone.
+// touched, and the file is on disk before this reports success. When the write or the sync fails, an append
+// is cut off again and overwritten bytes are put back, as far as the disk still allows it.
 bool putBlock(const std::string& filename, const std::string& block, Put mode) {
     // One descriptor reads the marker and writes the block, so both see the same file; never truncated.
     Fd file(openRegularFile(filename, O_RDWR));
@@ -93,12 +94,13 @@
     const off_t length = st.st_size;
     bool hasTag = false;
     bool hasMark = false;
+    // The file's last bytes as they stand: they tell what is there, and undo an overwrite that fails.
+    char previous[kBlockSize] = {};
     if (length >= static_cast<off_t>(kBlockSize)) {
-        char head[3];
-        if (!preadAll(file.get(), head, sizeof head, length - static_cast<off_t>(kBlockSize)))
+        if (!preadAll(file.get(), previous, sizeof previous, length - static_cast<off_t>(kBlockSize)))
             return false;
-        hasTag = isMarker({head, 3});
-        hasMark = isRemovalMark({head, 3});
+        hasTag = isMarker({previous, 3});
+        hasMark = isRemovalMark({previous, 3});
     }
     off_t offset;
     if (hasTag || (mode == Put::TagOrAppend && hasMark))
@@ -109,8 +111,13 @@
         return file.close();
 
     if (!pwriteAll(file.get(), block.data(), block.size(), offset) || ::fsync(file.get()) != 0) {
+        // The caller reports why the write failed, not how the undoing went.
+        const int error = errno;
         if (offset == length)
             (void)::ftruncate(file.get(), length);
+        else if (pwriteAll(file.get(), previous, sizeof previous, offset))
+            (void)::fsync(file.get());
+        errno = error;
         return false;
     }
     return file.close();
